The check that looks for raw control characters in test output misses one form that our own control-character sample contains. A C1 code copied through as a single byte, such as the 0x9D near the end of the sample, is not reported. A C1 code written as UTF-8 is reported only as 194, which does not say which code it was. Please have both forms found and reported by their own value and position, without false alarms on ordinary UTF-8 text, and pin this down with a test. The sheets converted to CSV should also be checked for raw control characters.

`RawControls` returns a list of the control characters that an output still holds, and an empty string means the output is clean. Today it recognises C0 codes other than the line ends, DEL, and C1 codes in exactly one spelling: the byte 0xC2 followed by a byte from 0x80 to 0x9F. A byte from 0x80 to 0x9F with no 0xC2 before it matches none of these conditions, so the function passes over it.

That matters because the sample text `kControls` contains such a byte on purpose. Its comment describes a byte that Windows-1252 leaves undefined and that is a C1 code too, and the string has 0x9D after the digit 8. If a writer copied that byte unchanged into some part of its output, `RawControls` would return nothing for it. A separate search for the shown form only proves that the shown form appears somewhere, not that the raw byte is absent everywhere else.

The report for the UTF-8 spelling is also weak. The function prints the value of `b`, which for a C1 code is always the lead byte 0xC2. For the whole of `kControls`, the present code reports 1, 27, 11, 12, 28 and 127 at their offsets, then `[194 at 32]`, and stops there. The 194 says nothing about which code leaked, and the 0x9D at offset 36 is missing. With the new code the list ends in `[155 at 32][157 at 36]`, so both codes are named by their own value.

The simplest fix would be to flag every byte from 0x80 to 0x9F, but that is wrong for ordinary text. A right double quotation mark in UTF-8 is 0xE2 0x80 0x9D, and two of its three bytes lie in that range. The function has to know whether such a byte belongs to a longer character. I therefore add a small helper, `Utf8Length`, which gives the length of the character starting at an offset, or 0 when no character starts there. The loop then moves forward by whole characters, and by one byte when the length is 0.

Nothing that is found today gets lost. The byte 0xC2 can never be a continuation byte, so the loop never skips over one inside another character, and the same holds for every byte below 0x80. A truncated character needs care: for 0xE2 0x80 at the end of the text the helper returns 0, the loop steps one byte, and the 0x80 is then reported as a byte on its own. I think that is the right answer, because such output is broken anyway. The helper checks only the lead byte and the form of the continuation bytes. It does not reject overlong encodings of three or four bytes, since this function is not meant to be a full UTF-8 validator.

The CSV that `ssconvert` makes from the `c.wk1` and `c.wb1` sheets is checked only for the shown text. A raw control character in another cell would go unnoticed, so I also pass the CSV through `RawControls`. The sample line has no tab and its shown form is plain ASCII, so a clean sheet should give an empty list. I read the file into a variable once, because the text is now needed for two checks and a message.

Other checks that call `RawControls` probably become stricter in the same way. They should keep passing, because an output that spells the sample in its shown form has no reason to hold a lone byte in the C1 range.

The function now has enough logic to deserve a test of its own. The test should pin the full report for `kControls`, with every value and offset, and an empty report for `kShown`. It should also cover two, three and four byte characters whose continuation bytes fall between 0x80 and 0x9F, since those guard against false alarms. Finally, the truncated character should give `[128 at 1]`. None of this needs `lumetra-cli` to run, so a plain `TEST` is a better fit than a row that sets up a folder.

@@ -16,18 +16,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// Raw control characters of `bytes`: C0 codes but the line ends (tabs too:
-// no output here has one), DEL, and C1 codes written as UTF-8.
+// The length of the UTF-8 character that starts at `at`; 0 when none does:
+// at a continuation byte on its own, or a character cut short.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (at + length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Raw control characters of `bytes`, each as its code and its place: C0
+// codes but the line ends (tabs too: no output here has one), DEL, and C1
+// codes, written as UTF-8 or as a byte on its own.
 std::string RawControls(const std::string& bytes) {
     std::string found;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool c1 = b == 0xC2 && i + 1 < bytes.size() &&
-                        static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || c1) {
-            found += "[" + std::to_string(b) + " at " + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes, i);
+        // After C2, the second byte is the code itself.
+        const bool afterC2 = length == 2 && static_cast<unsigned char>(bytes[i]) == 0xC2;
+        const auto code = static_cast<unsigned char>(bytes[afterC2 ? i + 1 : i]);
+        const bool c1 = (afterC2 || length == 0) && code >= 0x80 && code <= 0x9F;
+        if ((code < 0x20 && code != '\r' && code != '\n') || code == 0x7F || c1) {
+            found += "[" + std::to_string(code) + " at " + std::to_string(i) + "]";
         }
+        i += length == 0 ? 1 : length;
     }
     return found;
 }
@@ -38,6 +58,17 @@
 const std::string kControls =
     "int a; // 1\x01 2\x1b[2J 3\x0b 4\x0c 5\x1c 6\x7f 7\xc2\x9b 8\x9d end\n";
 const std::string kShown = "int a; // 1^A 2^[[2J 3^K 4^L 5^\\ 6^? 7M-^[ 8M-^] end\n";
+
+// The rows below trust RawControls to miss none of these.
+TEST(HostileInputChecks, RawControlsNamesEachCodeAndItsPlace) {
+    EXPECT_EQ(RawControls(kControls),
+              "[1 at 11][27 at 14][11 at 20][12 at 23][28 at 26][127 at 29][155 at 32][157 at 36]");
+    EXPECT_EQ(RawControls(kShown), "");
+    // Characters of two, three and four bytes, some of them 80 to 9F.
+    EXPECT_EQ(RawControls("\xc3\x89 \xe2\x80\x9d \xf0\x9f\x98\x80\r\n"), "");
+    // A character cut short leaves a byte on its own.
+    EXPECT_EQ(RawControls("\xe2\x80"), "[128 at 1]");
+}
 
 // The picture formats draw a control character exactly as its shown form
 // written out: the same bytes come out of both sources.
@@ -219,7 +250,9 @@
                  const std::string csv = std::string(sheet) + ".csv";
                  const CliResult converted = dir.Run("ssconvert", {sheet, csv});
                  ASSERT_EQ(converted.status, 0) << converted.err;
-                 EXPECT_TRUE(Contains(dir.Read(csv), shown)) << sheet << ": " << dir.Read(csv);
+                 const std::string cells = dir.Read(csv);
+                 EXPECT_TRUE(Contains(cells, shown)) << sheet << ": " << cells;
+                 EXPECT_EQ(RawControls(cells), "") << sheet;
              }
          }
      }},
